Controllers often put a mark in front of a refusal: "?ERR SUM", "*** BAD checksum", "[ERROR] flash write failed", "-ERR". Today such a line does not count as an error, and while it is still arriving nothing says that it may become one. A letter inside the refusal can then pass for the acknowledgement a command awaits. Lines whose error word follows any of the marks ? * ! # % - [, repeated or spaced, with or without a prompt before them, should be judged like unmarked ones, both complete and unfinished. Unmarked lines, and marks with no word yet, must keep their present result.

The judgement of an error rests on `firstWord`, which takes off the prompt and the blanks and then collects letters from the very first character. If that character is not a letter, the loop stops at once and the word is empty. `isErrorWord` says no to an empty word, so a line such as "?ERR SUM" is not an error today, although it plainly refuses the command.

This matters because of what happens next in the callers. The error check exists so that the "w" of "ERR: flash write failed" or the "O" of "ERROR" is never taken for an acknowledgement. `AnswerExpectation.cpp` asks `isErrorLine` about finished lines and `mayBeErrorLine` about the open one. If both say no to "[ERROR] flash write failed", a command that awaits a "w" can probably be counted as done when it was refused.

I take that line as the example. At present `text` begins with '[', so `firstWord` returns an empty view and `isErrorLine` returns false. When only "[E" has arrived, `mayBeErrorLine` compares a word of size 0 with a text of size 2, decides that the first word is complete, and returns `isErrorWord` of an empty word, which is false. So neither the finished line nor its beginning is recognised.

The obvious small step is to skip the marks inside `firstWord` and leave the rest alone. That mends the finished line but not the unfinished one. `mayBeErrorLine` strips the prompt a second time for itself and infers completeness from `word.size() < text.size()`. For "[E" the word would then be "E" with size 1 against a text of size 2, so it would still count as complete, and a token would be accepted too early.

For that reason the function that finds the word should also say whether the word is finished, because it alone knows where the word starts and stops. I let `firstWord` return a small struct with the letters and a `complete` flag, which is true when something other than a letter follows the letters in the stripped text. `mayBeErrorLine` then has no need to repeat the stripping or to compare sizes.

The second half of the judgement deserves the same treatment. `isErrorWord` and `beginsErrorWord` each walk `kErrorWords`, each add `kNack` by hand, and "ERR" has a rule of its own outside the table. I put all seven words into one table, with a flag on "ERR" saying that any longer word beginning with it counts too. One function, `judge`, then gives one of three verdicts: no error, unfinished, or error. `isErrorLine` asks for the last, and `mayBeErrorLine` accepts either of the last two.

In `judge` I compare the word with each table entry over the shorter of the two lengths. If those letters agree, equal length means an error, and so does a longer word when the entry allows any ending. A shorter word means unfinished, provided it is not complete. `beginsWith` already ignores the case of the word and expects a prefix in capitals, so it can do the comparison unchanged, without the upper-cased copy that `beginsErrorWord` makes.

With that, "[ERROR] flash write failed" gives the letters "ERROR", followed by ']', so the word is complete. The first three letters match "ERR", the word is longer, and the entry allows any ending, so the verdict is an error. For "[E" the letters are "E" and the word is not complete. It matches the start of "ERR", so the verdict is unfinished and `mayBeErrorLine` returns true.

Unmarked words have to come out as before, and the overlapping entries are where a slip would show. "FAILE" agrees with "FAIL" but is longer, and "FAIL" does not allow any ending, so that entry decides nothing. "FAILED" then makes it unfinished, which is what `beginsErrorWord` finds today. "FAILURES" remains no error, because it equals no entry. "NAC" fails against "NAK" and is unfinished through "NACK". The loop does not stop at the first unfinished match, since with the table in another order a later entry could still be an exact one.

A start with no letters needs care. An empty word would agree with the beginning of every entry, so without a guard `judge` would call it unfinished. Today a bare prompt gives false, and so does a bare "*", because its empty word counts as complete. I keep both results by answering no error whenever the letters are empty. Waiting on a lone mark would hold back a command whose awaited token is that very character, and this change should not introduce such a delay.

The set of marks is a choice. I take '?', '*', '!', '#', '%', '-' and '[', which are common in front of a terminal message, and I skip blanks among them so that "*** BAD checksum" and "[ ERR ]" work. Digits stay out, because "3 BAD" may well be a count. The cost is that a line such as "- bad blocks: 0" now counts as an error. The unmarked "bad blocks: 0" already does, so the rule is at least consistent.

I leave '<' out deliberately. A word of at most 16 characters ending in '>' is a prompt by the rule of `withoutPrompt`, so "<ERR>" is taken off before any mark is looked at. Changing that would alter what other callers receive from `withoutPrompt`, which is a separate decision. The marks are therefore skipped only inside the error judgement, and `withoutPrompt` and `trimmed` keep returning what they return now.

The order of the steps also matters for prompts. The prompt goes first and the marks after it, so "BIOS> *NACK" leaves "*NACK" and then "NACK", an exact match. The signatures of `isErrorLine` and `mayBeErrorLine` stay as they are, and their description still holds, since the first word is still what decides. In `Answer.cpp` a marked refusal now enters the `isErrorLine` branch, which probably reports the part with its mark, because the text used there comes from `trimmed(part)`.

Tests should pin both functions together. "?ERR SUM", "*** BAD checksum", "-ERR" and "BIOS> *NACK" are errors, while "?OK" and "[FAILURES]" are not. For unfinished lines, "[E" and "* NAC" may become errors, while "[O", "[" and "BIOS> " may not. A few unmarked cases belong beside them: "ERRSUM" as an error, "FAILE" as a possible one, and "BADGE" as neither, so that the single table is held to the results of the separate checks.

@@ -10,10 +10,19 @@
 
 constexpr qsizetype kLongestPrompt = 16;
 
-// First words that say no, in capitals; a first word that begins with "ERR" says no as well.
-constexpr std::array<QByteArrayView, 6> kErrorWords{"ERR",    "BAD",     "FAIL",
-                                                    "FAILED", "FAILURE", "NAK"};
-constexpr QByteArrayView kNack = "NACK";
+// A first word that says no, in capitals, and whether any longer word that begins with it says
+// no as well.
+struct ErrorWord {
+    QByteArrayView letters;
+    bool anyEnding;
+};
+
+constexpr std::array<ErrorWord, 7> kErrorWords{{{"ERR", true}, {"BAD", false}, {"FAIL", false},
+                                                {"FAILED", false}, {"FAILURE", false},
+                                                {"NAK", false}, {"NACK", false}}};
+
+// What may stand in front of the first word of an error: "?ERR", "*** BAD", "[ERROR]", "-ERR".
+constexpr QByteArrayView kLeadingMarks = "?*!#%-[";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || isLineEnd(c);
@@ -23,18 +32,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isLeadingMark(char c) {
+    return kLeadingMarks.contains(c);
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// The letters the line starts with, after any prompt and blanks.
-QByteArrayView firstWord(QByteArrayView line) {
+struct FirstWord {
+    QByteArrayView letters;
+    bool complete; // something other than a letter follows, so the word cannot grow
+};
+
+// The letters the line starts with, after any prompt, marks and blanks.
+FirstWord firstWord(QByteArrayView line) {
     const QByteArrayView text = trimmed(withoutPrompt(trimmed(line)));
-    qsizetype n = 0;
-    while (n < text.size() && isLetter(text[n])) {
-        ++n;
+    qsizetype from = 0;
+    while (from < text.size() && (isLeadingMark(text[from]) || isBlank(text[from]))) {
+        ++from;
     }
-    return text.first(n);
+    qsizetype to = from;
+    while (to < text.size() && isLetter(text[to])) {
+        ++to;
+    }
+    return {text.sliced(from, to - from), to < text.size()};
 }
 
 // Whether `word` (in any case) begins with `prefix` (capitals).
@@ -50,22 +72,28 @@
     return true;
 }
 
-bool isErrorWord(QByteArrayView word) {
-    if (beginsWith(word, "ERR")) {
-        return true;
+// Unfinished: the word is no error word yet but may still grow into one.
+enum class Verdict { NoError, Unfinished, Error };
+
+Verdict judge(const FirstWord& word) {
+    const qsizetype size = word.letters.size();
+    if (size == 0) {
+        return Verdict::NoError; // a token in a bare prompt or mark is no part of an error line
     }
-    const auto same = [word](QByteArrayView error) {
-        return word.size() == error.size() && beginsWith(word, error);
-    };
-    return std::any_of(kErrorWords.begin(), kErrorWords.end(), same) || same(kNack);
-}
-
-// Whether an unfinished word may still grow into an error word.
-bool beginsErrorWord(QByteArrayView word) {
-    const auto grows = [word](QByteArrayView error) {
-        return word.size() < error.size() && beginsWith(error, word.toByteArray().toUpper());
-    };
-    return std::any_of(kErrorWords.begin(), kErrorWords.end(), grows) || grows(kNack);
+    Verdict verdict = Verdict::NoError;
+    for (const ErrorWord& error : kErrorWords) {
+        const qsizetype errorSize = error.letters.size();
+        if (!beginsWith(word.letters, error.letters.first(std::min(size, errorSize)))) {
+            continue;
+        }
+        if (size == errorSize || (size > errorSize && error.anyEnding)) {
+            return Verdict::Error;
+        }
+        if (size < errorSize && !word.complete) {
+            verdict = Verdict::Unfinished; // a later entry may still match in full
+        }
+    }
+    return verdict;
 }
 
 } // namespace
@@ -96,19 +124,11 @@
 }
 
 bool isErrorLine(QByteArrayView line) {
-    return isErrorWord(firstWord(line));
+    return judge(firstWord(line)) == Verdict::Error;
 }
 
 bool mayBeErrorLine(QByteArrayView start) {
-    const QByteArrayView text = trimmed(withoutPrompt(trimmed(start)));
-    if (text.isEmpty()) {
-        return false; // nothing but a prompt yet: a token in it is no part of an error line
-    }
-    const QByteArrayView word = firstWord(start);
-    if (word.size() < text.size()) {
-        return isErrorWord(word); // the first word is complete
-    }
-    return isErrorWord(word) || beginsErrorWord(word);
+    return judge(firstWord(start)) != Verdict::NoError;
 }
 
 bool startsWithKeyword(QByteArrayView line, QByteArrayView keyword) {
